The code that splits a name for shell quoting reports malformed UTF-8 as a sequence length of 0. That looks like any other length, so only a hand-written check separates an error from a result, and forgetting it would leave the splitting loop stuck on one byte. A malformed byte also reaches the quoting code as the same bare true as a control character, so the reason for escaping is lost. Make malformed input an explicit outcome, distinct from a control character all the way to the quoting code. The quoted result for every name must stay exactly as it is today.

Utf8Length answers two questions with one number. For a well-formed sequence it returns the number of bytes, and for a malformed one it returns 0. The type is std::size_t in both cases, so the compiler cannot tell a caller that one of the possible values is an error. The only thing that carries the meaning is the comment above the function.

ForEachPiece does handle the 0 correctly today. It tests length == 0, visits one byte with escape set to true, removes that byte and continues. I want to be clear that there is no wrong output here. The weakness is that correctness depends on that test: without it, text.substr(0, 0) would be visited and text.remove_prefix(0) would make no progress, so the loop would never end on a stray byte.

The second weakness is that the decoder does work and then discards it. Utf8Length assembles code to check for overlong forms, surrogates and values above 0x10ffff, but it returns only length. ForEachPiece therefore has to classify control characters from the raw bytes. IsControlByte looks at a lead byte, and is only meaningful when length is 1, while IsC1Control compares two bytes against 0xc2 and 0x9f.

The third weakness is the bool given to the visitor. A stray byte and a control character both arrive as true, and the call visit(text.substr(0, 1), true) does not say what true stands for. The comment on ForEachPiece also speaks of a run of bytes to escape, although the malformed branch hands over exactly one byte at a time.

I solve the first two points together by letting the decoder return std::optional<Utf8Sequence>, where Utf8Sequence holds length and code. Failure becomes std::nullopt, which has no length that could be used by accident. Success carries the code point that has already been computed, so nobody has to derive it again from the bytes. The function becomes DecodeUtf8, because a length is no longer all that it gives.

With the code point at hand, both control checks collapse into one IsControl(char32_t code). It is true below 0x20 and from 0x7f to 0x9f inclusive, which covers C0, DEL and C1. This is the same set as before: a well-formed two-byte sequence that starts with 0xc2 and has a second byte of at most 0x9f encodes exactly U+0080 to U+009F, and DEL has only its one-byte form.

For the visitor I replace the bool with PieceKind, which is Printable, Control or Malformed. Both quoting functions treat the last two alike, so a two-valued type would be enough to produce the output. I still keep them apart, because the cause is known at that point and costs nothing to pass on, and because the visitors then read as a statement about the piece instead of a test of an unnamed flag.

I considered throwing an exception for malformed input and reject it. A file name is allowed to hold bytes that are not UTF-8, and quoting such a name is part of the normal job of ShellQuoted. The command line program uses it to print paths, so a throw would turn a printable result into a failure. An error code through an output parameter would work, but it would leave the same unchecked length beside it.

In ForEachPiece I start from the malformed case: length is 1 and kind is PieceKind::Malformed. Only a decoded sequence replaces both values. The loop then has a single visit and a single remove_prefix, and it always advances by at least one byte, since DecodeUtf8 never yields a sequence shorter than 1. After a malformed byte, decoding starts again at the next byte, as it does today.

Take the four bytes of "a", 0xff, a newline and "b". At present Utf8Length gives 1, 0, 1 and 1, and the visitor sees false, true, true and false. With the new lines the kinds are Printable, Malformed, Control and Printable. ShellQuoted opens $'...' once for the two middle pieces in both versions, so the text is 'a'$'\377\n''b' before and after.

Take also the two bytes 0xc2 0x85, which encode U+0085. At present Utf8Length computes 0x85, returns 2, and IsC1Control then recognises the character from its bytes. DecodeUtf8 returns length 2 and code 0x85, and IsControl accepts the code directly. The piece stays two bytes long, and the loop over its characters still escapes each byte, which gives ''$'\302\205' either way.

The malformed edge cases keep their boundaries. The bytes 0xed 0xa0 0x80 assemble to 0xd800, which is a surrogate, so DecodeUtf8 returns std::nullopt and only 0xed is consumed. The other two bytes are not valid leads and follow as Malformed pieces of their own. A sequence cut off by the end of the name fails the text.size() < length check. An empty text must not be passed, because the function reads byte(0) first, so I state that in its comment; the loop condition already guarantees it.

NeedsShellEscape and ShellQuoted have to follow the new visitor signature, and nothing else in them changes. The backslash stays a special case in NeedsShellEscape: it is a Printable piece that nevertheless makes a name need quoting. Their own signatures are untouched, so the callers in the command line program and in the tests compile as before. The new types stay local to this source file, and std::optional needs one more standard header.

A test can only reach this through the two public functions, and the existing comparison of quoted names with expected text is the right form for it. The boundaries worth pinning are 0x7e against 0x7f, and U+009F against U+00A0, since IsControl now decides them by code point. For malformed input I would pin a lone 0xff, a truncated sequence, a surrogate, and 0xf4 0x90 0x80 0x80, which decodes to 0x110000 and must come out as four escaped bytes.

@@ -2,20 +2,28 @@
 #include "ShellQuote.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace scratchwell {
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of text, or 0 when it is none (a stray,
-// overlong or surrogate byte run, or a code point above U+10FFFF).
-std::size_t Utf8Length(std::string_view text)
+// A well-formed UTF-8 sequence: the number of bytes it takes and the code point they encode.
+struct Utf8Sequence {
+    std::size_t length;
+    char32_t code;
+};
+
+// The UTF-8 sequence at the start of text, or nullopt when the bytes there are malformed (a
+// stray, truncated, overlong or surrogate byte run, or a code point above U+10FFFF). text must
+// not be empty.
+std::optional<Utf8Sequence> DecodeUtf8(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return Utf8Sequence{1, lead};
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         code = lead & 0x1f;
@@ -26,45 +34,43 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return 0;
+        if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
         code = (code << 6) | (byte(i) & 0x3f);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
-    return length;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) return std::nullopt;
+    return Utf8Sequence{length, code};
 }
 
-bool IsC1Control(std::string_view sequence)
+// C0 (U+0000 to U+001F), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool IsControl(char32_t code)
 {
-    // U+0080 to U+009F: 0xc2 0x80 to 0xc2 0x9f.
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2 &&
-           static_cast<unsigned char>(sequence[1]) <= 0x9f;
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
-bool IsControlByte(unsigned char c)
-{
-    return c < 0x20 || c == 0x7f;
-}
+// What a piece of a name is: a character to print as it is, a control character, or a single
+// byte at which no well-formed UTF-8 sequence starts.
+enum class PieceKind { Printable, Control, Malformed };
 
-// Splits text into pieces: a printable character (returned with escape false) or a run of
-// bytes to escape one by one (escape true).
+// Splits text into pieces, in order, and gives visit the bytes and the kind of each. The bytes
+// of a Control or Malformed piece are to be escaped one by one.
 template <typename Visit>
 void ForEachPiece(std::string_view text, Visit visit)
 {
     while (!text.empty()) {
-        const std::size_t length = Utf8Length(text);
-        const auto lead = static_cast<unsigned char>(text.front());
-        if (length == 0) {
-            visit(text.substr(0, 1), true);
-            text.remove_prefix(1);
-            continue;
+        // After a malformed byte, decoding starts again at the next one.
+        std::size_t length = 1;
+        PieceKind kind = PieceKind::Malformed;
+        if (const std::optional<Utf8Sequence> sequence = DecodeUtf8(text)) {
+            length = sequence->length;
+            kind = IsControl(sequence->code) ? PieceKind::Control : PieceKind::Printable;
         }
-        const std::string_view sequence = text.substr(0, length);
-        visit(sequence, (length == 1 && IsControlByte(lead)) || IsC1Control(sequence));
+        visit(text.substr(0, length), kind);
         text.remove_prefix(length);
     }
 }
@@ -106,7 +112,9 @@
 bool NeedsShellEscape(std::string_view name)
 {
     bool needs = false;
-    ForEachPiece(name, [&needs](std::string_view piece, bool escape) { needs = needs || escape || piece == "\\"; });
+    ForEachPiece(name, [&needs](std::string_view piece, PieceKind kind) {
+        needs = needs || kind != PieceKind::Printable || piece == "\\";
+    });
     return needs;
 }
 
@@ -115,8 +123,8 @@
     if (!always && !NeedsShellEscape(name)) return std::string(name);
     std::string out = "'";
     bool inEscape = false;  // inside $'...'
-    ForEachPiece(name, [&](std::string_view piece, bool escape) {
-        if (escape) {
+    ForEachPiece(name, [&](std::string_view piece, PieceKind kind) {
+        if (kind != PieceKind::Printable) {
             if (!inEscape) out += "'$'";
             inEscape = true;
             for (const char c : piece) AppendEscaped(out, static_cast<unsigned char>(c));
